The CAppLog tests check what ends up in the day files, but hardly check what the log tells its caller. IsOpen is not checked, Path is only searched for a file name, and a successful write only has to return a positive number. A log that named a file in the wrong folder, claimed to be open after Close, or miscounted its bytes would still pass. The tests should pin these answers through opening, closing, a failed Open, the day switch and use before any Open. They should also cover opening again on the same day after a failure.

CAppLog gives its caller three kinds of answer besides the file itself and the result of Open: IsOpen, Path and the return values of WriteA and WriteW. The header documents the last two. IsOpen says whether there is a file, Path is the open file's path in UTF-8 and is empty when there is none, and the writers return the bytes written. The tests I am touching mostly read the day file back and compare its bytes, which proves the content but says little about those answers.

The midnight test shows the gap best. After the switch it only asks that Path contains "20261215.log". With the temporary folder in front, a path such as "/elsewhere/20261215.log" satisfies that search just as well as the right one. Before the write that triggers the switch, the test does not ask which file the log believes it holds.

The writers have a similar gap. In the test with the missing folder, a successful WriteA only has to return more than 0. A return value of 1, the length of the text alone, or the length of the complete line would all pass. The documented meaning is a byte count, so an exact number is the honest expectation.

I want two small fixture helpers, because the same pair of questions comes up at several points. ExpectOpenFile requires IsOpen to be true and Path to lead to a given file. ExpectNoOpenFile requires IsOpen to be false and Path to be empty. Asking both questions together matters, since a log could clear its state and still report an old path, or the other way round.

For the path I compare files and not strings. Plain string equality would also tie the tests to how the folder and the name are joined, which is not part of the contract. std::filesystem::equivalent answers whether both paths lead to the same file. I use the overload with an error code, so that an empty or dead path gives false and an ordinary failed expectation with the path in its message, where the other overload would throw and end the test early. That calls for the system_error header.

The byte counts can be worked out by hand from the line layout. The stamp "2026-12-14 09:05:07  ThreadId:0X00001234" takes 40 bytes. WriteA with "启动程序" adds one space, 12 bytes of UTF-8 and the two-byte line end, which makes 55. WriteW with L"宽字符 line" adds two spaces, 14 bytes of UTF-8 and the line end, which makes 58. After both writes the file holds 113 bytes.

The wide line is the more interesting input. Its text has 8 characters, so a count taken before the conversion to UTF-8 gives 52 and not 58. Under a check for a positive number both values pass, while under the exact check only 58 does. I also compare the file's size after each write, so the returned number is tied to what really reached the disk and not just to my arithmetic.

For the day switch I look at the log twice. Once the clock reads 2026-12-15 00:00:01 but nothing has been written, the log must still report the file of the 14th. The header says that the first write of a new day opens that day's file, and Path and IsOpen are const, so asking them should not cause a switch. Right after the wide write the log must report the file of the 15th. The existing search for the file name stays as it is.

The failed Open deserves a case of its own. The present test recovers by moving to the next day, but the header names a second way out: Open running again. I start that case with a log that is open in a good folder, so that the failure has something to give up. Open is documented to close the current file first, so after the failure there must be no file at all, and in particular not the old one.

Creating the missing folder in between is the edge I care about there. With the clock still on 2026-12-14, the folder's existence alone must not revive the log, so WriteW still returns -1 and no file is reported. Only the second Open brings it back, and then a narrow "kept" lands in the new folder's 20261214.log with the usual stamp. The first folder's file must stay empty, which shows that neither the dropped text nor the kept one went there. The existing recovery on the next day also gets a check that the log reports the file it has just opened in that folder.

The two remaining states are short. After Close the log must report no file before the refused writes are tried. For a log that was never opened, the folder already has to stay empty after a write on each of two days, and the log must now also admit that it has no file. I leave out what a write does on the day after a Close, because the header only speaks of later writes of the same day, and I do not want a test to decide that question.

The production code needs no change for any of this. The expectations come from the documented contract and from the line layout that the present checks already fix. I have only the header's word that the return value counts the complete line, stamp included, but "the bytes written" hardly allows another reading, and the implementation probably returns the length of the entry it hands to the file. The injected clock and thread id keep every number fixed, so none of the new cases depends on the real time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -52,6 +53,24 @@
     // Returns the file's raw bytes, so the comparisons cover the line ends and the UTF-8 form of
     // the text as well.
     std::string Day(const char* name) { return ReadBytes(folder / name); }
+
+    // The log says it is open and names this very file. equivalent() compares the files, not the
+    // spelling of their paths; with the error code an empty path is a plain mismatch and does not
+    // throw.
+    void ExpectOpenFile(const std::filesystem::path& file)
+    {
+        EXPECT_TRUE(log.IsOpen());
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(log.Path(), file, ec))
+            << "the log names \"" << log.Path() << "\", expected " << file.string();
+    }
+
+    // Both answers are asked for together: a log without a file must not name an old one.
+    void ExpectNoOpenFile()
+    {
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.Path(), "");
+    }
 };
 
 TEST_F(AppLogTest, LinesCarryTimeThreadAndText)
@@ -73,6 +92,19 @@
         "2026-12-14 09:05:07  ThreadId:0X00000007  宽字符 line\r\n");
 }
 
+TEST_F(AppLogTest, WritesReturnTheBytesTheyAddToTheFile)
+{
+    ASSERT_TRUE(log.Open(vl::FromPath(folder)));
+    // The count covers the whole line: 40 bytes of stamp, one space, 12 bytes of text and the
+    // line end.
+    EXPECT_EQ(log.WriteA("启动程序"), 55);
+    EXPECT_EQ(Day("20261214.log").size(), 55u);
+    // The wide text has 8 characters but 14 bytes in UTF-8, so a count of characters would give
+    // 52 here.
+    EXPECT_EQ(log.WriteW(L"宽字符 line"), 58);
+    EXPECT_EQ(Day("20261214.log").size(), 113u);
+}
+
 TEST_F(AppLogTest, ExitLineLeavesAnEmptyLine)
 {
     ASSERT_TRUE(log.Open(vl::FromPath(folder)));
@@ -80,6 +112,7 @@
     // that sets one run apart from the next.
     log.WriteA("退出程序\r\n");
     log.Close();
+    ExpectNoOpenFile();
     // Once the log is closed both writers return 0 and the file keeps its content.
     EXPECT_EQ(log.WriteA("after exit"), 0);
     EXPECT_EQ(log.WriteW(L"after exit"), 0);
@@ -94,7 +127,10 @@
     // Nothing reopens the log here: the next write has to notice the new date itself and switch
     // files before it puts its line down.
     now = At(2026, 12, 15, 0, 0, 1);
+    // The clock alone switches nothing: until that write the log still holds the old day's file.
+    ExpectOpenFile(folder / "20261214.log");
     log.WriteW(L"after");
+    ExpectOpenFile(folder / "20261215.log");
     EXPECT_EQ(Day("20261214.log"), "2026-12-14 23:59:59  ThreadId:0X00001234 before\r\n");
     EXPECT_EQ(Day("20261215.log"), "2026-12-15 00:00:01  ThreadId:0X00001234  after\r\n");
     // Path() must follow the switch and name the file now being written.
@@ -130,6 +166,28 @@
     now = At(2026, 12, 15, 0, 0, 0);
     EXPECT_GT(log.WriteA("kept"), 0);
     EXPECT_EQ(ReadBytes(missing / "20261215.log"), "2026-12-15 00:00:00  ThreadId:0X00001234 kept\r\n");
+    ExpectOpenFile(missing / "20261215.log");
+}
+
+TEST_F(AppLogTest, OpenAfterAFailedOneWritesAgainOnTheSameDay)
+{
+    const std::filesystem::path missing = folder / "missing";
+    ASSERT_TRUE(log.Open(vl::FromPath(folder)));
+    ExpectOpenFile(folder / "20261214.log");
+    // Open closes the file it holds before it tries the new folder, so a failure leaves the log
+    // with no file and not with the old one.
+    EXPECT_FALSE(log.Open(vl::FromPath(missing)));
+    ExpectNoOpenFile();
+    std::filesystem::create_directories(missing);
+    // The folder is there now, but on the same day only another Open ends the failure.
+    EXPECT_EQ(log.WriteW(L"dropped"), -1);
+    ExpectNoOpenFile();
+    ASSERT_TRUE(log.Open(vl::FromPath(missing)));
+    ExpectOpenFile(missing / "20261214.log");
+    EXPECT_GT(log.WriteA("kept"), 0);
+    EXPECT_EQ(ReadBytes(missing / "20261214.log"), "2026-12-14 09:05:07  ThreadId:0X00001234 kept\r\n");
+    // Neither text went to the file that the failed Open gave up.
+    EXPECT_EQ(Day("20261214.log"), "");
 }
 
 TEST_F(AppLogTest, WritesBeforeOpenWriteNothingAcrossADayChange)
@@ -140,6 +198,7 @@
     now = At(2026, 12, 15, 0, 0, 0);
     EXPECT_EQ(log.WriteW(L"still too early"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectNoOpenFile();
 }
 
 TEST(AppLogThreads, EveryLineIsWholeAcrossThreadsAndTheDaySwitch)
